The road tests check the device memory rule for the traffic in lesson 1 alone, at 2048 and 3072 MB, and the 3072 MB session still carries the 2048 MB setting from the session before it. Lessons 3, 11, 14 and 27 have traffic groups too, so a mistake in one of them could slip through. Please cover these five lessons at a size below the limit, at the limit and above it. Where a test starts a further lesson session, that session should begin with default options as well as an empty data folder.

The memory test builds one path, `Lessons/Lesson01/LeftHandTraffic/Traffic`, and asks for `GameObject.active` after one second at 2048 MB and at 3072 MB. It expects "false" for the first and "true" for the second. That pins the rule at the limit and above it, but for a single lesson. Each lesson has its own traffic group in the object tree, so a group that misses the memory rule in another lesson would pass unnoticed.

There is also a weakness in how that loop starts over. It calls `TearDown()` and `SetUp()`, which in `SessionTest` remove the data folder, create it again and set `options.dataDir`. They leave the other members of `options` alone. The loop then calls `options.overrides.push_back`, so the vector grows with each pass. On the second pass it holds "memoryMB=2048" followed by "memoryMB=3072", and the test is right only if the later entry wins. That is probably how the session reads its overrides, but a test about memory sizes should not depend on it.

The same four-line restart stands in the speed limit test, the second half of the walkers test, the second half of the guide panel test and the hints test. Those places set only `level` and `mode` after `SetUp()`, so nothing harmful leaks there today. They do repeat the sequence that goes wrong once an override is involved, and the next person who adds a device setting to one of them would get the same accumulation.

I therefore give `RoadRun` a `restart` method that takes the lesson and, optionally, the memory size. It calls `TearDown()`, assigns a default `app::Options{}`, calls `SetUp()`, and then sets the level and the mode. A positive `memoryMB` adds exactly one override, and the default of 0 adds none, so a call such as `restart(14)` leaves the device at whatever memory it normally has. The order matters: the options have to be reset before `SetUp()`, because `SetUp()` writes `options.dataDir`, and resetting afterwards would send the session to the device's own data folder.

Calling `options.overrides.clear()` inside the memory loop would be shorter, but it repairs one field in one loop and leaves the restart copied in the other places. Resetting the options in `SessionTest::SetUp` would reach further than this needs, since other tests probably build on that fixture. A method on `RoadRun` keeps the effect within these road tests.

For the memory test I loop over lessons 1, 3, 11, 14 and 27 and, inside that, over 1024, 2048 and 3072 MB. The path needs a two-digit lesson number, so I put a "0" in front of numbers below 10. The scene comes from `lesson / 6 + 2`, the expression that the hints test already uses. It gives scene 2 for lessons 1 and 3, scene 3 for lesson 11, scene 4 for lesson 14 and scene 6 for lesson 27. The four added lessons rest on the assumption that their groups follow the same rule as lesson 1, which the test's name states for the traffic in general.

Take lesson 1 at 3072 MB. Under the present lines the session receives two memory overrides, 2048 and then 3072, and the expected text is "GameObject.active = true". Under the new lines it receives the single override "memoryMB=3072", and the expected text is "get Lessons/Lesson01/LeftHandTraffic/Traffic GameObject.active = true". The expected value is the same, but it no longer depends on which of two settings wins.

Now take lesson 14 at 1024 MB. The present loop never runs that combination. The new one calls `restart(14, 1024)`, starts scene 4, and expects "get Lessons/Lesson14/LeftHandTraffic/Traffic GameObject.active = false". The 1024 MB case guards against a check that compares for equality with 2048 instead of testing for more than it. The 2048 MB case still pins the boundary itself, where the traffic must stay off.

I also put the full object path into the expected text. The present check accepts any output that contains "GameObject.active = " with the right value. The script makes only one such query, so this is not wrong today, but naming the path ties the answer to the group under test. The trace message names both the lesson and the memory size, because a bare number would no longer identify the failing combination among fifteen sessions.

The cost is thirteen more headless sessions, each with a scripted wait of one second, which seems acceptable for the coverage. In the four other tests the restart keeps the same lesson and the same mode, and their scripts and expectations stay as they are. They set no option beyond those two before starting over, as far as their restarts go, so resetting the rest to defaults should not alter what they run. What must hold afterwards is that each restarted session sees only the settings named in its own `restart` call.

@@ -28,7 +28,19 @@
   return s;
 }
 
-class RoadRun : public SessionTest {};
+class RoadRun : public SessionTest {
+ protected:
+  // Starts over within one test: an empty data folder and default options, then the lesson, on a
+  // device with `memoryMB` of memory (0: no override).
+  void restart(int lesson, int memoryMB = 0) {
+    TearDown();
+    options = app::Options{};  // before SetUp, which sets the data folder
+    SetUp();
+    options.level = lesson;
+    options.mode = "lesson";
+    if (memoryMB > 0) options.overrides.push_back("memoryMB=" + std::to_string(memoryMB));
+  }
+};
 
 TEST_F(RoadRun, SpeedLimitsJudgeTheDashboardSpeedInEitherUnit) {
   struct Case {
@@ -38,10 +50,7 @@
   for (const bool mph : {false, true}) {
     for (const Case c : {Case{48, 30}, Case{63, 0}, Case{80, -30}}) {
       SCOPED_TRACE(std::to_string(c.kmh) + " km/h" + (mph ? ", mph units" : ""));
-      TearDown();
-      SetUp();
-      options.level = 15;
-      options.mode = "lesson";
+      restart(15);
       const std::string units = mph ? "call Canvas/HUD/Dashboard DashboardDisplay.useMph true\n" : "";
       ASSERT_EQ(run(std::string(kSide) + "scene 4\nwait until Canvas/SignPanel active 2\nwait until Canvas/SignPanel inactive 6\n" + units + holdSpeed(c.kmh, 3) + "print TotalScore\n"), 0)
           << out.str();
@@ -60,10 +69,7 @@
   EXPECT_TRUE(printed("driving_level_clear_14")) << out.str();
 
   // Floored into the walkers' time: the score line costs and the walker hit fails the lesson, once.
-  TearDown();
-  SetUp();
-  options.level = 14;
-  options.mode = "lesson";
+  restart(14);
   ASSERT_EQ(run(std::string(kSide) + "scene 4\nwait 9.5\nkey tap E\nkey hold UpArrow\nwait 6\n"), 0) << out.str();
   EXPECT_TRUE(printed("shown: Canvas/HUD/PopUps/SignalMinus")) << out.str();
   const std::string log = out.str();
@@ -349,10 +355,7 @@
   EXPECT_TRUE(printed("car: 0.")) << "held while the panel shows\n" << out.str();
   EXPECT_TRUE(printed("text Canvas/SignPanel/Sentence: this sign indicates car speed should not greater then 80"));
 
-  TearDown();
-  SetUp();
-  options.level = 2;
-  options.mode = "lesson";
+  restart(2);
   ASSERT_EQ(run(std::string(kSide) + "scene 2\nautopilot\nwait 1.5\nget Canvas/SignAheadLeft Image.sprite\n"), 0)
       << out.str();
   EXPECT_TRUE(printed("Image.sprite = sign_lesson02")) << out.str();
@@ -425,10 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    options.level = c.lesson;
-    options.mode = "lesson";
+    restart(c.lesson);
     const std::string side = c.rightHand ? "set int american_style 1\nset int control_american_style 1\n"
                                          : "set int pakistani_style 1\nset int control_pakistani_style 1\n";
     ASSERT_EQ(run(side + "set int chooseside 1\nscene " + std::to_string(c.lesson / 6 + 2) + "\nautopilot\nwait " +
@@ -454,16 +454,18 @@
 }
 
 TEST_F(RoadRun, TheTrafficNeedsMoreMemoryThanTheLimit) {
-  const std::string traffic = "Lessons/Lesson01/LeftHandTraffic/Traffic";
-  for (const int mb : {2048, 3072}) {
-    SCOPED_TRACE(mb);
-    TearDown();
-    SetUp();
-    options.level = 1;
-    options.mode = "lesson";
-    options.overrides.push_back("memoryMB=" + std::to_string(mb));
-    ASSERT_EQ(run(std::string(kSide) + "scene 2\nwait 1\nget " + traffic + " GameObject.active\n"), 0) << out.str();
-    EXPECT_TRUE(printed("GameObject.active = " + std::string(mb > 2048 ? "true" : "false"))) << out.str();
+  constexpr int kLimit = 2048;  // at the limit itself the traffic stays off
+  for (const int lesson : {1, 3, 11, 14, 27}) {
+    const std::string number = (lesson < 10 ? "0" : "") + std::to_string(lesson);
+    const std::string traffic = "Lessons/Lesson" + number + "/LeftHandTraffic/Traffic";
+    const std::string scene = "scene " + std::to_string(lesson / 6 + 2) + "\n";
+    for (const int mb : {1024, kLimit, 3072}) {
+      SCOPED_TRACE("lesson " + number + ", " + std::to_string(mb) + " MB");
+      restart(lesson, mb);
+      ASSERT_EQ(run(std::string(kSide) + scene + "wait 1\nget " + traffic + " GameObject.active\n"), 0) << out.str();
+      EXPECT_TRUE(printed("get " + traffic + " GameObject.active = " + (mb > kLimit ? "true" : "false")))
+          << out.str();
+    }
   }
 }
 
